The ban list fuzzer drives bans through time but does not check how long they last. Whether a ban is in force is asked only of the list under test, so a ban that ends early, outlasts its minutes or disappears when another address is unbanned goes unnoticed. The fuzzer should work out from the requests which addresses are banned and until when, and hold the list to that after every step, to within a second of a ban's end. It should also fail when a player remains on an address whose ban is in force. The input format stays as it is.

The helper `banned_in_force` returns `game::refuses_join(list, ip, now)`, which is the program's own answer. That is fine for asking whether admission agrees with the list, but it cannot show that the list itself is right. If the list forgets a ban, the helper reports that there is none, and any check built on it has nothing to object to.

The other checks on the list's contents are narrow. `check_list` only requires that no listed address is a mapped one. After a ban by address, the fuzzer requires that the address is listed at that moment, and after an unban that it is not. What happens to the entry in later steps, and what happens to the other entries, is not examined, although time and expiry are part of what this fuzzer sets out to exercise.

A concrete case makes this clear. Suppose 127.0.7.1 is banned by address for 2 minutes and the program takes the number as seconds by mistake. The periodic run lists the address, so `contains` holds and the step passes. A quiet step 30 seconds later drops the entry, `check_list` walks a list without it, and the run ends cleanly. With an independent end of `now` plus 120 seconds, the list is asked about the moment 119 seconds after the ban. It answers that joins are allowed, and the fuzzer aborts in the very step that gave the ban.

So I want an account of the bans that is kept from the requests. `ExpectedBans` holds, for each address banned and not unbanned since, when its ban ends, with an empty optional for a permanent one. Entries whose time is up stay in the map as ended bans. This needs no cleaning up, and it lets me require that every address on the list is one that some request put there, even when an ended entry has not been dropped yet.

A lighter choice would be to compare `Ban::expires` with the requested minutes once, right after the ban. That catches a wrong duration, but not an unban that removes a second address, nor an expiry pass that takes a permanent ban with it. Checking the whole account after every step covers those cases with the same data, and the lists are small enough that walking them each time should cost little.

I leave one second on either side of a ban's end unchecked. The interface shows that the loop keeps a `TimePoint` while the store keeps whole seconds, and I do not want the fuzzer to decide whether the exact instant of expiry is still refused. `in_force` is therefore true only until a second before the end, and the check for a ban that lasts too long asks about a second after it. A ban that is wrong by a minute is well outside this margin.

Because `refuses_join` takes the time as an argument and the list as const, I can ask about the future without moving the clock. For a timed ban in force I ask about now and about the last moment before the margin. For a permanent one I ask about now and about a year ahead. A permanent ban that is given an end within that year by mistake therefore fails at once, instead of only when the input happens to advance far enough.

Bans of players are harder than bans by address. They are queued without a run of their own, and the player may time out before a later run reaches the request. An earlier ban in the same queue may also already have removed everybody on that address. The interface says that a ban by target alone does nothing when nobody has the number, so both outcomes are legitimate. I do not want to copy the order of time-outs and requests into the fuzzer.

`carry_out_requests` handles this by looking up each queued target before the run and noting the address and the end that its ban would have. After the run it records such a ban only when the list has an entry for that address with that same end. Otherwise the earlier expectation stands, and `check_list` judges the list against it. A player ban with a wrong duration matches neither and fails, while one that found nobody leaves the account untouched.

Take player number 3 on 127.0.7.2 with a queued ban of 5 minutes. If the player is still there at the next run, the list shows an end 5 minutes after that run, `same_end` holds and the account takes it over. If the player timed out first, the list has no entry, nothing is recorded and the step passes. Today neither outcome is compared with the 5 minutes at all.

The order within one run also matters. A ban by address that parses, and every unban, triggers a run immediately, so it is always the newest request in the queue. I can therefore settle the queued player bans first and then apply the newest request to the account. If a queued ban of a player and an unban name the same address, the unban wins in both places. If a ban by address follows, its end replaces whatever was expected before, as the interface promises for a repeated ban. An address text that does not parse changes nothing in the account, so it must change nothing on the list either.

The account also allows a direct check on the player table. A ban removes the players on its address and later joins from there are refused, so no entry in `game.players` may have an address whose expected ban is in force. `SocketAddress::ip()` returns the unmapped address, so a peer on a dual-stack socket is compared with the same key as one on a plain socket. Bans that are still queued are not in the account yet, so their players do not trip this check early.

Every periodic run that can carry out a request has to go through the new function, including the first of the two runs after the loop, because the input may end with player bans still queued. The second run has an empty queue and can stay a plain call. I check the list once more after both, before the comparison with what the panel is shown. If one of these places were missed, a legitimate ban would look like an address nobody banned.

The input bytes are read in the same order and number as before, so any saved input still drives the same sequence of operations. The existing requirements stay in place, and the new ones are added beside them. Since this is itself a test, what is worth confirming is that it catches deliberate faults: a duration taken in the wrong unit, an unban that clears the whole list, and a ban that leaves a second player on the address should each abort, with a message that names the address.

@@ -3,7 +3,10 @@
 // in any form. After every step: no address is listed in its mapped form; no join is admitted from
 // an address under a ban in force; an unban by any text of a listed address lifts it; the ban and
 // unban lines name the address as the list does and are single lines; and what the panel is shown
-// is the list, once published.
+// is the list, once published. The list is also held to an account of the bans kept here from the
+// requests: a ban lasts its minutes, to within a second, and a permanent one has no end; nothing
+// but a request or the time takes an address on or off the list; and no player stays on an address
+// under a ban.
 //
 // Input: steps until the bytes run out: an operation byte, a two-byte time advance in seconds/16,
 // and the operation's own bytes. Missing bytes read as 0.
@@ -17,6 +20,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,10 +110,84 @@
     return game::refuses_join(list, ip, now);
 }
 
-// The list is keyed by address, so none is listed twice; none may be a mapped one.
-void check_list(const game::Game& game) {
+// The time this close to a ban's end, before or after it, is left to the list.
+constexpr auto END_MARGIN = std::chrono::seconds(1);
+// How far ahead a permanent ban is asked about.
+constexpr auto FAR_AHEAD = std::chrono::hours(24 * 365);
+
+// When a ban ends; nothing for a permanent one.
+using BanEnd = std::optional<game::TimePoint>;
+
+BanEnd end_of(const std::optional<std::uint32_t>& minutes, game::TimePoint now) {
+    if (!minutes) return std::nullopt;
+    return now + std::chrono::minutes(*minutes);
+}
+
+bool in_force(const BanEnd& end, game::TimePoint now) {
+    return !end || now < *end - END_MARGIN;
+}
+
+bool same_end(const BanEnd& a, const BanEnd& b) {
+    if (!a || !b) return !a && !b;
+    return std::chrono::abs(*a - *b) < END_MARGIN;
+}
+
+// The bans as the requests make them, for the list to be compared with.
+struct ExpectedBans {
+    struct QueuedBan {
+        std::uint16_t target_id = 0;
+        std::optional<std::uint32_t> minutes;
+    };
+    // Every address banned and not unbanned since; one whose time is up stays, with its past end.
+    std::unordered_map<sys::IpAddress, BanEnd, sys::IpAddressHash> ends;
+    // Bans of players, by number, that no periodic run has carried out yet.
+    std::vector<QueuedBan> queued;
+};
+
+// A periodic run, which carries out the queued requests. A queued ban of a player does nothing
+// when the player timed out or an earlier ban removed it first, so it is expected from here on
+// only if the list shows it, with the end it asked for; otherwise what was expected before stands.
+void carry_out_requests(game::Game& game, ExpectedBans& expected, game::TimePoint now) {
+    std::vector<std::pair<sys::IpAddress, BanEnd>> possible;
+    for (const ExpectedBans::QueuedBan& ban : expected.queued) {
+        const auto entry = game::find_entry_by_id(game.players, ban.target_id);
+        if (entry == game.players.end()) continue;
+        possible.emplace_back(entry->first.ip(), end_of(ban.minutes, now));
+    }
+    expected.queued.clear();
+    game::run_periodic_tasks(game, now);
+    for (const auto& [ip, end] : possible) {
+        const auto listed = game.bans.bans.find(ip);
+        if (listed != game.bans.bans.end() && same_end(listed->second.expires, end)) {
+            expected.ends.insert_or_assign(ip, end);
+        }
+    }
+}
+
+// The list is keyed by address, so none is listed twice; none may be a mapped one, and each ban
+// must be an expected one that ends when it should.
+void check_list(const game::Game& game, const ExpectedBans& expected, game::TimePoint now) {
     for (const auto& [ip, ban] : game.bans.bans) {
         require(sys::unmapped(ip) == ip, "a mapped address in the list", sys::to_text(ip));
+        require(expected.ends.contains(ip), "an address nobody banned in the list",
+                sys::to_text(ip));
+    }
+    for (const auto& [ip, end] : expected.ends) {
+        const std::string text = sys::to_text(ip);
+        if (in_force(end, now)) {
+            const game::TimePoint last = end ? *end - END_MARGIN : now + FAR_AHEAD;
+            require(banned_in_force(game.bans, ip, now), "a ban in force is missing", text);
+            require(banned_in_force(game.bans, ip, last), "a ban ends before its time", text);
+        }
+        if (end) {
+            require(!banned_in_force(game.bans, ip, *end + END_MARGIN), "a ban outlasts its time",
+                    text);
+        }
+    }
+    for (const auto& [address, player] : game.players) {
+        const auto ban = expected.ends.find(address.ip());
+        require(ban == expected.ends.end() || !in_force(ban->second, now),
+                "a player is on a banned address", sys::to_text(address));
     }
 }
 
@@ -158,6 +237,7 @@
             return name == "DARTEM_ALLOW_SAME_IP" ? std::optional<std::string>("1") : std::nullopt;
         });
     game::TimePoint now = start;
+    ExpectedBans expected;
 
     while (!in.empty()) {
         const std::uint8_t operation = in.u8();
@@ -189,13 +269,17 @@
                 if (by_address) {
                     ban.target_id = 0;
                     ban.ip = unban_text(in);
+                } else {
+                    expected.queued.push_back({target, duration});
                 }
                 const auto ip = parsed(ban.ip);
                 game.control.with_lock([&](control::ControlState& state) {
                     state.pending_requests.emplace_back(std::move(ban));
                 });
                 if (by_address && ip) {
-                    game::run_periodic_tasks(game, now);
+                    carry_out_requests(game, expected, now);
+                    // The newest request, so it replaces whatever the queued ones did.
+                    expected.ends.insert_or_assign(*ip, end_of(duration, now));
                     require(game.bans.bans.contains(*ip), "a ban by address left it unlisted");
                 }
                 break;
@@ -206,23 +290,26 @@
                     state.pending_requests.emplace_back(control::UnbanRequest{text});
                 });
                 const auto ip = parsed(text);
-                game::run_periodic_tasks(game, now);
+                carry_out_requests(game, expected, now);
                 if (ip) {
+                    expected.ends.erase(*ip);
                     require(!game.bans.bans.contains(*ip), "an unban left its address listed",
                             text);
                 }
                 break;
             }
             default:
-                game::run_periodic_tasks(game, now);
+                carry_out_requests(game, expected, now);
                 break;
         }
-        check_list(game);
+        check_list(game, expected, now);
         check_lines(recorder.lines, game);
     }
-    // A run with nothing queued publishes the last change.
+    // The first run carries out what is still queued; a run with nothing queued publishes the last
+    // change.
+    carry_out_requests(game, expected, now);
     game::run_periodic_tasks(game, now);
-    game::run_periodic_tasks(game, now);
+    check_list(game, expected, now);
     check_published(game);
     return 0;
 }
